The solver's tests can lay out a table by hand only inside the locked-table test, through a local routine that writes card codes directly. Let any solver test start from a table written in text, and use that to pin down behaviour that is easiest to judge on small tables: where a move and automatic play come to rest, in the solver and in the game alike; how long a run may be carried; which cards are forced home; and when a table counts as lost. The locked table should also be shown to have moves left. Keep all existing checks.

The locked-table test builds its positions by itself. A local lambda, `lay`, parses a column with `Cards`, increments `table.top[k]` and writes each `CardCode` into `table.cards[k]`, while the reserve cells and the home ranks are set in a separate loop. The second table, `few`, is built with the same lambda plus a direct assignment to `few.home[1]`. This works, but the lambda is local, so no other test can write a table that way.

That matters because several promises in the solver's headers are about particular situations. `ForcedMove` must pick only a card that nothing can still be built on, `Reach` must judge a loss only on the settled table, and a run must not exceed what the free places allow. A solved deal may pass through such situations, but a failure there would say little about which rule broke. A table of a few cards, with the outcome worked out by hand, says it directly.

The test support already has a text format for tables: `Layout`, with reserve cells, home cards and columns separated by '|', and `Lay`, which puts it on a `CSolView`. The solver has `PositionOf`, which turns that view into a `Position`. Joining the two gives a solver table from text without a second parser. I prefer this to moving the lambda up to namespace scope, because the same `Layout` can then be laid in a `HeadlessGame` as well, and both sides start from the same description.

The helper creates a `HeadlessGame`, lays the table on its view and returns `PositionOf` of that view. No deal is needed, since `Lay` clears the card grid, resets every column top to -1 and fills the reserve and home cells itself. A second small helper looks up a legal move by its `MoveText`. Tests then name moves as the command prints them, and I avoid assuming by hand what the `to` field of a move to a home cell holds.

The locked table has to stay the same table. Its reserve cells remain "KS KH JH QS" in that order, because later checks swap cells 0 and 3 and replace cell 3. The home cards become "3C 3S 3H 3D", which means rank 3 in every suit, as the loop sets now. The eight columns keep their order. For `few`, the home card "4S" replaces the assignment of 4 to `home[1]`, and the three columns are unchanged. Both can become const, as the checks modify copies only.

The locked table also deserves one more statement. Its proof shows that it cannot be won, but the game's own loss count is a different question. The column tops are QH, 6S, TS, 6D, JD, 8D, 5C and TD. The Ten of Spades fits on the Jack of Diamonds and the Five of Clubs fits on the Six of Diamonds, and neither lies on a card it already fits. No reserve card fits anywhere and no card is next for home. `rules::CountMovesLeft` therefore gives 2, and `CountsNoMoveLeft` must be false.

For play itself, the most useful example is a chain of automatic moves. Take home cards AC 2S 2H 2D, reserve cards 3C and 4C, and columns "2C 9D", "TS" and "KH 3S". Nothing goes home at first: the Three of Spades is next in its suit, but `SafeForHome` allows rank 2 at most while the clubs stand at the Ace. The table is therefore settled, which is what playing with `fromDeal` false requires.

Moving the Nine of Diamonds onto the Ten of Spades uncovers the Two of Clubs, which goes home and raises the lowest home rank to 2. The Threes of Clubs and Spades may then follow. The Four of Clubs is next in its suit, but the red suits still stand at 2, so 4 exceeds the limit of 3 and it stays in the second reserve cell. The result is home cards 3C 3S 2H 2D, an empty first column, "TS 9D" and "KH". An implementation that stops too early or goes too far fails on this one table.

Each such case runs through `Reach` and through the game. The game is dealt first, so that it is in an ordinary playing state, and then the layout replaces its cards. After `Play` and `Settle`, `PositionOf` of its view must equal the solver's position, which must itself equal the table written as expected. Comparing the two sides only with each other would miss a mistake they share, since the same rules judge both. The other cases are a run of three, a reserve card onto a column, and a card sent home by hand.

Run length has two separate limits in `RunLimit`: the free places plus one, and five cards at most. With every column occupied and two reserve cards, two places are free and the run 7H 6S 5D may go onto the Eight of Clubs. With a third reserve card only two cards may travel, so the same move must be absent. With ample space, five cards from the Seven of Spades go onto the Eight of Diamonds, but six from the Eight of Hearts do not go onto the Nine of Clubs. In these tables the run lies on the Two of Diamonds, so it starts where the text suggests.

For forced moves, a Five of Hearts over home cards 4C 4S 4H 2D is not sent automatically, because the diamonds lag, yet both black Fours are home and the move is forced. Putting either black Four back under a King must make `ForcedMove` return null, although the move home is still legal. I check that a move home exists in every case, so that a null result cannot come merely from an empty choice. One black card in a reserve cell covers the other colour and the other source.

The loss rule needs the subtlest pair. With three Kings in reserve and columns topped only by Nines and Sevens, besides a first column of "9C QD", placing the Queen of Diamonds in the last cell leaves no count at all, so `Reach` returns false. If the first column is "AC QD", the count right after the move is also 0. The Ace then goes home, the column becomes empty, and that free place counts as a move, so `Reach` must return true.

I take the count on the unsettled table from `rules::CountMovesLeft` and not from `CountsNoMoveLeft`, because the former is the plain count, whereas the latter speaks of whether the game would declare a loss. After `Reach`, `CountsNoMoveLeft` is asked about the table at rest, where the two readings agree. Before the move one cell is free, so it must be false in both cases.

I leave the search budgets, the stage checks and the expected distances as they are, since none of them depends on how a table is written. What changes around the tests is small: `<optional>` for the move lookup, `game/table_rules.h` for the direct calls into `rules`, and the opening comment, which should mention tables laid by hand. The new expectations follow from the rules and the headers' stated behaviour, so they should hold without any change to the solver, though the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
-// The solver: its lines replayed through the game, its proof of a locked
-// table, and what its command prints.
+// The solver: its lines replayed through the game, its moves and judgement on
+// tables laid by hand, its proof of a locked table, and what its command
+// prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/table_text.h"
+#include "game/table_rules.h"
 #include "game/view_table.h"
 #include "solver/command.h"
 #include "solver/distance.h"
@@ -18,6 +21,24 @@
 #include "solver/shorten.h"
 
 namespace {
+
+// A table written in text, laid on the game's own table and read from there as
+// the search keeps it.
+solver::Position Laid(const Layout& layout) {
+    solver::HeadlessGame game;
+    Lay(game.View(), layout);
+    return solver::PositionOf(game.View());
+}
+
+// The legal move from `table` that reads `text`, if there is one.
+std::optional<solver::Move> LegalMove(const solver::Position& table, const std::string& text) {
+    for (const solver::Move& move : solver::LegalMoves(table)) {
+        if (solver::MoveText(move) == text) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Solver, EachLineItPrintsWinsItsGameNamesItsCardsAndOnlyTheWholeLineWins) {
     // Each of these lines moves single cards and runs into empty columns.
@@ -124,30 +145,17 @@
     // Every suit home up to its Three, the reserve cells full and the Fours
     // buried: cards shift onto others for a few moves, but none ever frees a
     // place. Columns read from the bottom up.
-    const char* const cells = "KS KH JH QS";
-    const char* const columns[] = {"9D 8H 7D 9S QH", "6C TH 4S 4H 6S", "7C 9H 6H 7S TS",
-                                   "5S 9C JS TC 6D", "4D 5D 4C JD",    "QC KD 7H 8D",
-                                   "QD 8C 5H 5C",    "JC 8S KC TD"};
-    const auto lay = [](solver::Position& table, int k, const char* column) {
-        for (const Card& card : Cards(column)) {
-            table.cards[k][++table.top[k]] = static_cast<std::uint8_t>(CardCode(card));
-        }
-    };
-    solver::Position table;
-    for (int j = 0; j < 4; ++j) {
-        table.cells[j] = static_cast<std::uint8_t>(CardCode(Cards(cells)[j]));
-        table.home[j] = 3;
-        lay(table, j, columns[j]);
-        lay(table, j + 4, columns[j + 4]);
-    }
+    const solver::Position table =
+        Laid({.cells = "KS KH JH QS",
+              .homes = "3C 3S 3H 3D",
+              .columns = "9D 8H 7D 9S QH|6C TH 4S 4H 6S|7C 9H 6H 7S TS|5S 9C JS TC 6D|"
+                         "4D 5D 4C JD|QC KD 7H 8D|QD 8C 5H 5C|JC 8S KC TD"});
     // What counts against it, counted by hand: 40 cards out, 4 cells used, the
     // Fours under 2 + 1 and 3 + 1 cards, 27 cards out of order, 17 of them above
     // a lower rank, none in order above one, and the Fours 10 ranks from the Kings.
-    solver::Position few;  // in order above a lower rank, two lone cards, 5 empty columns
-    lay(few, 0, "5S 9H 8S");
-    few.home[1] = 4;  // the Five of Spades goes home next
-    lay(few, 1, "KD");
-    lay(few, 2, "QC");
+    // The other: in order above a lower rank, two lone cards, 5 empty columns; the
+    // Five of Spades goes home next.
+    const solver::Position few = Laid({.homes = "4S", .columns = "5S 9H 8S|KD|QC"});
     const struct {
         const solver::Position& table;
         solver::Weights weights;
@@ -184,6 +192,10 @@
     EXPECT_FALSE(changed([](solver::Position& t) { std::swap(t.cards[0][4], t.cards[1][4]); }));
     EXPECT_FALSE(changed([](solver::Position& t) { std::swap(t.cells[0], t.cards[7][3]); }));
     EXPECT_FALSE(changed([](solver::Position& t) { t.cells[3] = 24; }));  // the smallest, QS to JS
+    // The game would not call it lost yet: the Ten of Spades still goes onto the
+    // Jack of Diamonds, the Five of Clubs onto the Six of Diamonds.
+    EXPECT_EQ(rules::CountMovesLeft(table), 2);
+    EXPECT_FALSE(solver::CountsNoMoveLeft(table));
     // Only the last stage, which compares whole tables, may say so.
     const solver::SearchResult result = solver::Search(table, {});
     EXPECT_EQ(result.verdict, solver::Verdict::kCannotBeWon);
@@ -191,6 +203,92 @@
     EXPECT_EQ(
         std::count(result.stages.begin(), result.stages.end() - 1, solver::Verdict::kUndecided),
         static_cast<long>(result.stages.size()) - 1);
+}
+
+TEST(Solver, PlaysALaidTableAsTheGameDoes) {
+    const struct {
+        Layout from;
+        std::string text;
+        Layout to;
+    } played[] = {
+        // The Two of Clubs, uncovered, goes home and both black Threes after it;
+        // the Four of Clubs waits for the red Threes.
+        {{.cells = "3C 4C", .homes = "AC 2S 2H 2D", .columns = "2C 9D|TS|KH 3S"},
+         "c1 c2 1 9D",
+         {.cells = "- 4C", .homes = "3C 3S 2H 2D", .columns = "|TS 9D|KH"}},
+        // A run, a reserve card, and a card that only the player sends home.
+        {{.cells = "KS KH", .columns = "2D 7H 6S 5D|8C|QD|QH|JS|JD|TC|TH"},
+         "c1 c2 3 7H",
+         {.cells = "KS KH", .columns = "2D|8C 7H 6S 5D|QD|QH|JS|JD|TC|TH"}},
+        {{.cells = "KS 4H", .columns = "5S"}, "r2 c1 1 4H", {.cells = "KS", .columns = "5S 4H"}},
+        {{.homes = "4C 4S 4H 2D", .columns = "9C 5H"},
+         "c1 h 1 5H",
+         {.homes = "4C 4S 5H 2D", .columns = "9C"}}};
+    for (const auto& [from, text, to] : played) {
+        solver::Position table = Laid(from);
+        const std::optional<solver::Move> move = LegalMove(table, text);
+        ASSERT_TRUE(move.has_value()) << text;
+        EXPECT_TRUE(solver::Reach(table, *move, false)) << text;
+        EXPECT_EQ(table, Laid(to)) << text;
+        solver::HeadlessGame game;
+        game.Deal(1);
+        Lay(game.View(), from);
+        ASSERT_TRUE(game.Play(*move)) << text;
+        game.Settle();
+        EXPECT_EQ(solver::PositionOf(game.View()), table) << text;
+    }
+}
+
+TEST(Solver, CarriesFiveCardsAtMostAndOnlyThroughEnoughFreePlaces) {
+    const std::string full = "2D 7H 6S 5D|8C|QD|QH|JS|JD|TC|TH";  // no empty column
+    const struct {
+        Layout layout;
+        std::string text;
+        bool legal;
+    } runs[] = {{{.cells = "KS KH", .columns = full}, "c1 c2 3 7H", true},
+                {{.cells = "KS KH JH", .columns = full}, "c1 c2 3 7H", false},
+                {{.columns = "2D 7S 6H 5S 4H 3S|8D"}, "c1 c2 5 7S", true},
+                {{.columns = "2D 8H 7S 6H 5S 4H 3S|9C"}, "c1 c2 6 8H", false}};
+    for (const auto& [layout, text, legal] : runs) {
+        EXPECT_EQ(LegalMove(Laid(layout), text).has_value(), legal) << text;
+    }
+}
+
+TEST(Solver, ForcesHomeOnlyACardThatNoCardLeftCanBeBuiltOn) {
+    const struct {
+        Layout layout;
+        std::string text;  // empty when no move is forced
+    } tables[] = {{{.homes = "4C 4S 4H 2D", .columns = "9C 5H"}, "c1 h 1 5H"},
+                  {{.cells = "5C", .homes = "4C 2S 4H 4D", .columns = "9H"}, "r1 h 1 5C"},
+                  {{.homes = "3C 4S 4H 2D", .columns = "9C 5H|4C KS"}, ""},
+                  {{.homes = "4C 3S 4H 2D", .columns = "9C 5H|4S KS"}, ""}};
+    for (const auto& [layout, text] : tables) {
+        const solver::Position table = Laid(layout);
+        const std::vector<solver::Move> moves = solver::LegalMoves(table);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const solver::Move& move) {
+            return move.toPlace == solver::Move::kHome;
+        })) << layout.homes;
+        const solver::Move* forced = solver::ForcedMove(table, moves);
+        EXPECT_EQ(forced ? solver::MoveText(*forced) : std::string(), text) << layout.homes;
+    }
+}
+
+TEST(Solver, JudgesATableLostOnlyOnceAutomaticPlayHasComeToRest) {
+    // The Queen takes the last free place and no card fits another; but an Ace
+    // under her goes home and leaves its column empty.
+    const std::pair<std::string, bool> tables[] = {{"9C QD", false}, {"AC QD", true}};
+    for (const auto& [column, goesOn] : tables) {
+        solver::Position table =
+            Laid({.cells = "KS KH KC", .columns = column + "|9S|9H|9D|7C|7S|7H|7D"});
+        EXPECT_FALSE(solver::CountsNoMoveLeft(table)) << column;
+        const std::optional<solver::Move> move = LegalMove(table, "c1 r4 1 QD");
+        ASSERT_TRUE(move.has_value()) << column;
+        solver::Position unsettled = table;
+        solver::Apply(unsettled, *move);
+        EXPECT_EQ(rules::CountMovesLeft(unsettled), 0) << column;
+        EXPECT_EQ(solver::Reach(table, *move, false), goesOn) << column;
+        EXPECT_EQ(solver::CountsNoMoveLeft(table), !goesOn) << column;
+    }
 }
 
 TEST(Solver, GivesTheSameVerdictsAndLinesWithOneThreadAndWithManyOnALateStage) {
